The tests for the two message windows say too little about the answer a caller gets back. For the memo dialog, pin down the result of Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll and YesToAll, and what Enter and Escape answer for the common button sets. For the save question, pin down the result of each button offered in modes 0, 1 and 2, and check the cancel wording when the window is really asked. Callers decide from these values whether to post, save or discard, so a mix-up has to fail a test.

Both message windows exist to return a value. The caller asks a question, gets a `TModalResult` and then posts, saves or throws work away. So the mapping from button to result is the part where a small slip does real damage, and it is the part I want the tests to state completely.

The save question shows the gap best. In the present modal test the first script clicks `btnLose` and the second clicks `btnCancel`, expecting `ui::mrCancel` from `AskLoseCancel`. Saving is not clicked in that test. If `btnSave` came back as `ui::mrNo`, which is 7, instead of `ui::mrYes`, which is 6, those two scripts would still pass, and a caller would discard changes that the user wanted to keep.

For that window I go through `Execute` directly, because its declaration documents the contract: mode 0 asks save, lose or cancel, mode 1 lose or cancel, and mode 2 save or cancel, with 6 for save, 7 for lose and 2 for cancel. The wrappers `AskSaveLoseCancel` and `AskLoseCancel` have no variant for mode 2, so `Execute` is the way to reach it through a modal call.

The table for it has seven rows: three buttons in mode 0 and two each in modes 1 and 2. A row names its button through a pointer to member of `TDlgSaveLoseCanc`. I prefer that to a caption or a string, since the buttons are public members and a misspelt one then fails to compile. Take the row with mode 2 and `btnSave`: the handler clicks save and the call has to return `ui::mrYes`.

Each row also checks that `ButtonMode()` equals the mode passed in and that the button is visible before it is clicked. The visibility check matters because `Click` is a programmatic click and probably works on a hidden button too. Without it, a mode that wrongly hid save could still return the right number, and the test would report success for an answer that no user could give.

The memo dialog takes any mask of buttons, so here I want one check per answer. I ask for each button alone and click `FirstButton()`. The alternative is to show the full mask `0x7FF`, which the neighbouring layout test uses for all eleven buttons, and to look each one up by name. Asking for one at a time keeps the test free of button names and ties each `TMsgDlgBtn` bit to its own result.

That gives ten rows, from `mbYes` to `mbYesToAll`. The pair I find easiest to confuse is `mbNoToAll` with `mrNoToAll`, which is 9, and `mbYesToAll` with `mrYesToAll`, which is 10. I leave Help out, because it does not answer the message, and I know of nothing that promises a result for it. A comment in the test says so, since otherwise the eleventh button looks forgotten.

The keyboard is the other way to answer. The form model says that Enter presses the default button and Escape the cancel button. Checking that a button carries the `Default` or `Cancel` flag is therefore one step short of checking what the key gives. With `mbYesNo`, for example, Escape has to return `ui::mrNo`, 7, because No stands in for cancel there. With `mbYesNoCancel` the same key has to return `ui::mrCancel`, 2.

I send the key to the first button, which should have the focus when the dialog opens. In the rows for Enter the first button is also the default one, Yes or OK. That choice is deliberate: it does not matter whether the form lets a focused button take Enter itself or routes the key to the default button, since both ways lead to the same result. A mask where the two differ, such as Abort, Retry and Ignore, raises a question about focus that I do not want to settle in this test.

The last keyboard row uses OK, Help and YesToAll together. OK is meant to be both the default and the cancel button there, so Escape has to give `ui::mrOk`. It is the case that looks surprising at first, as Escape confirms, but for a message that offers no refusal it is the sensible outcome and worth stating.

The ten button rows and the seven key rows need the same setup: a `TModalScript`, a handler for `TfrmMemoDlg`, and the static call. I put that into one small helper, `AnswerMemo`, which takes the mask and the action and returns the result. The script lives for one call only, so a handler from one row cannot answer the dialog of the next. The save question uses the pattern in a single loop, so it gets no helper and creates its script inside the loop.

The two wrapper calls get sharper checks as well. The second one passes the word "Close" to `AskLoseCancel`, but the present lines look only at `btnSave` being hidden and at the result. If the word were lost on the way, the test would still pass. Now the cancel button has to read "Do &Not Close" and `btnLose` has to be visible. The first call passes no word, so there the caption has to be "&Cancel", with `btnSave` visible.

These wording checks belong in the modal test even though a layout test probably covers the same rule through `Setup`. The difference is the path: a static function with a defaulted argument has to hand the word on, and only the modal call exercises that. I place them after the Return check in the first script, so the check that Return leaves `ModalResult()` at `ui::mrNone` still runs on an untouched dialog.

A few supporting details follow. The helper takes a `std::function`, so `<functional>` is included, and I include `<string>` and `<vector>` alongside it because the tests use both types directly. The opening comment says that modal tests compare the result with the button clicked, which is no longer the whole story once some handlers press a key, so it has to mention that. The dialogs themselves stay as they are: what I describe is how they should already behave, and a failing row would point to a real defect.

@@ -3,13 +3,16 @@
  * buttons, and the question whether to save, lose or cancel. Layout tests create a form, call Fill
  * or Setup, and then measure its controls without showing it. Modal tests register a handler in a
  * TModalScript and compare the value returned by the static call with the button the handler
- * clicked. The printing test also needs scripted printer dialogs and a spool folder named in the
- * environment.
+ * clicked, or with the one that the key it pressed stands for. The printing test also needs scripted
+ * printer dialogs and a spool folder named in the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ui/dialogs/message_dialogs.h"
 #include "core/ui/screens/text_extent.h"
@@ -22,6 +25,15 @@
 using testing_support::TScriptedDialogs;
 
 namespace {
+
+// Shows the memo dialog with the given buttons, lets `answer` act on it as a person would, and gives
+// back what the caller of the dialog gets. The script ends with the call, so calls can follow each
+// other in one test.
+ui::TModalResult AnswerMemo(ui::TMsgDlgButtons buttons, const std::function<void(TfrmMemoDlg&)>& answer) {
+  TModalScript modal;
+  modal.On<TfrmMemoDlg>(answer);
+  return TfrmMemoDlg::MemoMessageDlg("Post these 12 lines?", ui::TMsgDlgType::mtConfirmation, buttons);
+}
 
 TEST(MemoDlgTest, DefaultAndCancelButtonsFollowWhatWasAskedFor) {
   // An empty name means that no button has the role, as with Abort, Retry and Ignore, where
@@ -92,6 +104,51 @@
   EXPECT_EQ(body, "");
 }
 
+TEST(MemoDlgTest, AnswerButtonsGiveTheirOwnResults) {
+  // Each button is asked for alone, so the first button is the one under test. Help is left out
+  // because it does not answer the message.
+  struct Case {
+    ui::TMsgDlgBtn button;
+    ui::TModalResult result;
+  } cases[] = {
+      {ui::mbYes, ui::mrYes},
+      {ui::mbNo, ui::mrNo},
+      {ui::mbOK, ui::mrOk},
+      {ui::mbCancel, ui::mrCancel},
+      {ui::mbAbort, ui::mrAbort},
+      {ui::mbRetry, ui::mrRetry},
+      {ui::mbIgnore, ui::mrIgnore},
+      {ui::mbAll, ui::mrAll},
+      {ui::mbNoToAll, ui::mrNoToAll},
+      {ui::mbYesToAll, ui::mrYesToAll},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnswerMemo(c.button, [](TfrmMemoDlg& dlg) { dlg.FirstButton()->Click(); }), c.result) << c.button;
+}
+
+TEST(MemoDlgTest, EnterAndEscapeAnswerThroughTheMarkedButtons) {
+  // Where there is no Cancel, Escape means No, and in the last case OK, which has both roles there.
+  struct Case {
+    ui::TMsgDlgButtons buttons;
+    int key;
+    ui::TModalResult result;
+  } cases[] = {
+      {ui::mbYesNoCancel, ui::vk::Return, ui::mrYes},
+      {ui::mbYesNoCancel, ui::vk::Escape, ui::mrCancel},
+      {ui::mbYesNo, ui::vk::Return, ui::mrYes},
+      {ui::mbYesNo, ui::vk::Escape, ui::mrNo},
+      {ui::mbOKCancel, ui::vk::Return, ui::mrOk},
+      {ui::mbOKCancel, ui::vk::Escape, ui::mrCancel},
+      {ui::mbOK | ui::mbHelp | ui::mbYesToAll, ui::vk::Escape, ui::mrOk},
+  };
+  for (const auto& c : cases) {
+    // The key goes to the first button, which has the focus when the dialog opens.
+    const ui::TModalResult result =
+        AnswerMemo(c.buttons, [&](TfrmMemoDlg& dlg) { dlg.FirstButton()->UserKey(c.key); });
+    EXPECT_EQ(result, c.result) << "buttons " << c.buttons << ", key " << c.key;
+  }
+}
+
 TEST(MemoDlgTest, NarrowDialogGrowsToHoldItsButtons) {
   ui::TOwned<TfrmMemoDlg> dlg(ui::Create<TfrmMemoDlg>(nullptr));
   // The mask has bits 0 to 10 set, one for each button.
@@ -214,6 +271,33 @@
   EXPECT_GE(dlg->btnSave->Top(), dlg->pnlTextBorder->Top() + dlg->pnlTextBorder->Height());
 }
 
+TEST(SaveLoseCancelTest, ButtonsOfEachModeGiveTheirResults) {
+  struct Case {
+    int mode;
+    ui::TButton* TDlgSaveLoseCanc::*button;
+    ui::TModalResult result;
+  } cases[] = {
+      {0, &TDlgSaveLoseCanc::btnSave, ui::mrYes},
+      {0, &TDlgSaveLoseCanc::btnLose, ui::mrNo},
+      {0, &TDlgSaveLoseCanc::btnCancel, ui::mrCancel},
+      {1, &TDlgSaveLoseCanc::btnLose, ui::mrNo},
+      {1, &TDlgSaveLoseCanc::btnCancel, ui::mrCancel},
+      {2, &TDlgSaveLoseCanc::btnSave, ui::mrYes},
+      {2, &TDlgSaveLoseCanc::btnCancel, ui::mrCancel},
+  };
+  for (const auto& c : cases) {
+    TModalScript modal;
+    modal.On<TDlgSaveLoseCanc>([&](TDlgSaveLoseCanc& dlg) {
+      EXPECT_EQ(dlg.ButtonMode(), c.mode);
+      ui::TButton* button = dlg.*c.button;
+      // A click by code does not show that a person could have reached the button.
+      EXPECT_TRUE(button->Visible()) << c.mode;
+      button->Click();
+    });
+    EXPECT_EQ(TDlgSaveLoseCanc::Execute("Save?", c.mode, ui::TMsgDlgType::mtWarning, ""), c.result) << c.mode;
+  }
+}
+
 TEST(SaveLoseCancelTest, AnswersComeBackAndEnterPressesNothing) {
   {
     TModalScript modal;
@@ -223,6 +307,9 @@
       EXPECT_EQ(dlg.ActiveControl(), dlg.pnlTextBorder);
       dlg.pnlTextBorder->UserKey(ui::vk::Return);
       EXPECT_EQ(dlg.ModalResult(), ui::mrNone);
+      // The call below names no word for cancel, so the button keeps its plain caption.
+      EXPECT_TRUE(dlg.btnSave->Visible());
+      EXPECT_EQ(dlg.btnCancel->Caption(), "&Cancel");
       dlg.btnLose->Click();
     });
     // Losing the changes is reported as mrNo, which is the value callers have to test for.
@@ -232,6 +319,9 @@
   modal.On<TDlgSaveLoseCanc>([](TDlgSaveLoseCanc& dlg) {
     // This call offers no saving, so only lose and cancel are left to answer with.
     EXPECT_FALSE(dlg.btnSave->Visible());
+    EXPECT_TRUE(dlg.btnLose->Visible());
+    // The word given to the call has to reach the button.
+    EXPECT_EQ(dlg.btnCancel->Caption(), "Do &Not Close");
     dlg.btnCancel->Click();
   });
   EXPECT_EQ(TDlgSaveLoseCanc::AskLoseCancel("Lose?", ui::TMsgDlgType::mtWarning, "Close"), ui::mrCancel);
